When a guided command is started while another step is still waiting at the traffic light, the pending step gets its fields back afterwards, but not what it showed. If the inner command ends without an answer from the light, the first step goes on waiting under a hint, a step digit and box colours that the inner command may have blanked or overwritten, so the user is asked to accept a step they can no longer see.

A step that is still waiting should then show its own hint, step digit and colours again, in place of what the inner command left there. Boxes whose text changed meanwhile keep their new look. Answered or abandoned steps should behave as today.

A guided step is more than its StepFields. By the time it waits, the applier has coloured its pattern in the main window, and showStep has put the hint header into txthint and the step digits into Text5. The user decides between go and stop by looking at those things, so they are as much part of the pending step as the fields are.

runGuidedCommand already knows about nesting. It takes pendingWaits_ > 0 as the sign that another step is waiting, copies the whole StepFields before the command, and afterwards assigns the copy back while keeping only the light's answer. The hint, the step digit and the box colours live in main_ and not in StepFields, so that assignment does not reach them.

The gap matters when the inner command never gets an answer from the light. Then lightState is still 0 when the command returns, and the outer step goes on waiting. Its fields are right, but the window shows whatever the inner command left. The model offers clearStepDisplay, which turns every box white and blanks the hint line and the step digit. A technique command probably starts from such a clean display before it finds out that its technique does not apply, though I still have to check which commands do so.

Take a pending step whose hint is "X-wing 4" and whose Text5 holds "4", with four cells on yellow. A nested command clears the display, finds nothing and returns. With the present lines answer is 0 and the step fields come back, but txthint is "", Text5 is "" and the four cells are white. With the new lines the same sequence ends with "X-wing 4", "4" and four yellow cells, and lightState is still 0.

Now take the same pending step, but let the inner command show a step of its own that the user accepts. The answer is 1, and that go also answers the outer step, as the comment in runGuidedCommand says. Nothing is waiting for a decision any more, so I leave the display as the inner command left it. Both the present and the new lines pass on the same 1 here, and the same holds for a stop, where the answer is 2.

The condition for giving the display back is therefore that the outer step really is still waiting: the answer is neither 1 nor 2, and stepAbandoned() is false. I ask stepAbandoned() after commandEpochs_ has been popped, so it judges the command that owns the pending step and not the one that just ended. If the puzzle was replaced meanwhile, the old colours and hint must not be painted over the new puzzle, and this check rules that out.

The copy has to be taken before the inner command runs, next to the copy of the fields, and only when the command is nested. A command started with no wait pending has no display to protect, so it leaves the optional empty and reads none of the boxes. For a nested command the cost is one pass over the digit, background and pencil-mark boxes, and a second one if the outer step is still waiting, which is small beside a search that a user has asked for by hand.

One alternative is to have the outer step draw itself again from its fields. There is no common way to do that: each applier colours its own pattern, and a fresh run would search the grid again and start a second wait. Another is to make every applier clean up after itself, which spreads one rule over many files and is easily forgotten in the next technique. Keeping what is on the screen needs no knowledge of the technique, and it has one owner in the function that already handles nesting.

I also considered putting the copy into StepFields, so that the existing assignment would carry it. That would make every copy of the fields heavy, and assigning it would still not write anything into the window. A small class local to this source file is enough, because nobody but runGuidedCommand needs it, and its work goes through the public readers and writers of MainWindowModel.

Box texts need care. A nested command may have changed the grid without waiting, and those texts describe the grid, not the step. So I never write a box's text back. I go further and leave the colours alone wherever the text differs from the one that was kept: a cell that has just received a digit may have been given a colour for that entry, and the old colour would be wrong on it. A box with the same text as before gets its fore and back colour again.

For the pencil marks I visit digits 1 to 9 of each cell through candidateBox, so the unused slot 0 of each cell is not touched. The writers are called only where a value differs, which avoids needless notifications to the window when the inner command changed little or nothing. Colours the user painted during the wait are kept too, since the copy is taken at the moment the nested command starts.

There is one effect that a caller can notice. If a nested command writes a hint and returns without waiting, that text gives way to the pending step's hint. I think this is right: the hint line sits beside the go and stop pictures, and these still belong to the first step. A command that has to tell the user something in that situation can use the message box.

The names txthint and Text5 are now needed in two roles, by the code that writes a step's display and by the code that keeps it. I give them one definition and use it in showStep and writeHint as well, so that the two sides cannot drift apart. The comment at the top of the source file speaks of the fields only, so it has to mention the display too. The comment about the light's answer should say that it speaks of the inner step's fields.

A test should start a step that waits, and from the scripted light run a nested command that calls clearStepDisplay and returns. While the light is still pending, it should find the hint, the step digit and a coloured box as before. Three more cases are worth pinning down: an inner command that is answered with go leaves its own hint in place, an inner command during which the puzzle is replaced brings nothing back, and a box whose text changed keeps the colour it was given. A last one with two levels of nesting would show that each level gives back its own copy.

@@ -3,9 +3,15 @@
  * aspetta loops until lightState is 1 (go) or 2 (stop). The picture clicks, abandonPendingSteps
  * and endProgram set lightState and wake the light. puzzleEpoch_ and the commandEpochs_ stack mark
  * a running command stale once its puzzle is replaced. runGuidedCommand brackets each command with
- * its epoch and gives a pending step its fields back after a nested command.
+ * its epoch and gives a pending step its fields back after a nested command; when that command
+ * ended without an answer from the light, the pending step gets its display back as well.
  */
 #include "guide/guided_solving.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "grid/language.h"
 #include "grid/refresh_chain.h"
@@ -17,6 +23,77 @@
 #include "platform/traffic_light_wait.h"
 
 namespace nivora {
+
+namespace {
+
+// The text boxes that show a step beside its colours: the hint line and the step digit.
+constexpr const char* hintBox = "txthint";
+constexpr const char* stepDigitBox = "Text5";
+
+const BoxState& boxOf(const MainWindowModel& main, BoxKind kind, int index) {
+  switch (kind) {
+    case BoxKind::Text1:
+      return main.Text1(index);
+    case BoxKind::Text2:
+      return main.Text2(index);
+    case BoxKind::candidate:
+      break;
+  }
+  return main.candidate(index);
+}
+
+// What a waiting step shows in the main window, kept while a nested command runs: the hint line,
+// the step digit and the colours of every digit, background and pencil-mark box.
+class StepDisplay {
+ public:
+  explicit StepDisplay(const MainWindowModel& main)
+      : hint_(main.control(hintBox).text), stepDigit_(main.control(stepDigitBox).text) {
+    // Two boxes and nine pencil marks per cell.
+    boxes_.reserve(81 * 11);
+    for (CellIndex c = 0; c < noCell; ++c) {
+      keepBox(main, BoxKind::Text1, c);
+      keepBox(main, BoxKind::Text2, c);
+      for (int digit = 1; digit <= 9; ++digit) keepBox(main, BoxKind::candidate, candidateBox(c, digit));
+    }
+  }
+
+  // Writes only what differs, so the window is not told of boxes that never changed.
+  void giveBack(MainWindowModel& main) const {
+    if (main.control(hintBox).text != hint_) main.setControlText(hintBox, hint_);
+    if (main.control(stepDigitBox).text != stepDigit_) main.setControlText(stepDigitBox, stepDigit_);
+    for (const KeptBox& kept : boxes_) giveBackColours(main, kept);
+  }
+
+ private:
+  struct KeptBox {
+    BoxKind kind;
+    int index;
+    BoxState state;
+  };
+
+  void keepBox(const MainWindowModel& main, BoxKind kind, int index) {
+    boxes_.push_back(KeptBox{kind, index, boxOf(main, kind, index)});
+  }
+
+  static void giveBackColours(MainWindowModel& main, const KeptBox& kept) {
+    const BoxState& now = boxOf(main, kept.kind, kept.index);
+    // The texts follow the grid, not the step: a box that shows something else by now keeps the
+    // colours it got with its new text.
+    if (now.text != kept.state.text) return;
+    if (now.foreColour != kept.state.foreColour) {
+      main.setBoxForeColour(kept.kind, kept.index, kept.state.foreColour);
+    }
+    if (now.backColour != kept.state.backColour) {
+      main.setBoxBackColour(kept.kind, kept.index, kept.state.backColour);
+    }
+  }
+
+  std::string hint_;
+  std::string stepDigit_;
+  std::vector<KeptBox> boxes_;
+};
+
+}  // namespace
 
 GuidedSolving::GuidedSolving(MainWindowModel& main, TrafficLightWait& light, ExplanationWindowProvider frmactivity,
                              ApplierLookup appliers)
@@ -108,15 +185,23 @@
   // the inner command cannot leave its own fields behind.
   const bool nested = pendingWaits_ > 0;
   const StepFields pending = step();
+  // The fields do not hold what the pending step shows, so its display is kept beside them.
+  std::optional<StepDisplay> pendingDisplay;
+  if (nested) pendingDisplay.emplace(main_);
   commandEpochs_.push_back(puzzleEpoch_);
   command();
   commandEpochs_.pop_back();
   if (nested) {
     const std::uint8_t answer = step().lightState;
     step() = pending;
-    // Only the light's answer survives: a go given to the inner step also answers the pending
-    // outer one.
+    // Of the inner step's fields only the light's answer survives: a go given to the inner step
+    // also answers the pending outer one.
     step().lightState = answer;
+    // Without an answer the outer step goes on waiting, and the user must see what they are asked
+    // about. The inner epoch is popped by now, so stepAbandoned speaks of the outer command: the
+    // colours of a replaced puzzle never come back.
+    const bool stillWaiting = answer != 1 && answer != 2 && !stepAbandoned();
+    if (stillWaiting && pendingDisplay) pendingDisplay->giveBack(main_);
   }
 }
 
@@ -132,11 +217,11 @@
 
 LightAnswer GuidedSolving::showStep(const std::string& hintHeader, const std::string& stepDigits) {
   writeHint(hintHeader);
-  if (!stepDigits.empty()) main_.setControlText("Text5", stepDigits);
+  if (!stepDigits.empty()) main_.setControlText(stepDigitBox, stepDigits);
   return waitAtLight();
 }
 
-void GuidedSolving::writeHint(const std::string& hint) { main_.setControlText("txthint", hint); }
+void GuidedSolving::writeHint(const std::string& hint) { main_.setControlText(hintBox, hint); }
 
 bool GuidedSolving::deleteCandidate(CellIndex c, int digit) {
   std::int32_t& mask = grid().candidateMask[c];
